The commands' tests use the fake file system in place of the host's, but the steps run on both systems mostly concern folders. Plain and in-order piecewise writes, reads, deletes, links in listings and the removal of stale temporaries are checked on the host alone or not at all, so the fake could drift unnoticed. Run those operations on both systems and require the same outcome. Also pin down what the fake alone offers: injected file failures, its clock, its log and its acceptance of long names. Existing checks must stay.

The tests of the commands run on FakeFileSystem and trust it to behave like the host. That trust is worth only as much as the comparison between the two. The file's opening comment describes that comparison as FolderSteps running one script on both systems through a bool parameter. The script creates folders, lists them, calls Stat and asks SameFile, so it says little about reading, replacing or deleting a file.

PiecesAreWrittenInOrder shows the gap well. It calls RealFileSystem() directly and reads the result with ReadWholeFile, so it only exercises the host's writer. The fake does not override WriteFileReplacingInPieces. It inherits the default that gathers the pieces and hands them to WriteFileReplacing, and this test never reaches that path.

The pieces make a concrete example. They are "ab", an empty piece, 70000 times 'c', and two bytes that start with a NUL, so the finished file holds 70004 bytes. Under the present lines, a default that cut the last piece at its NUL would pass this test unnoticed. With the loop over both systems, the fake's Contents would be compared with the same expected string and the test would fail.

I rewrite that test in the shape that its neighbour for placed pieces already has: a loop over the two systems, a SCOPED_TRACE that names the one in use, and the same old contents loaded into both. The check that the folder lists only grid.dat stays after the loop. I also require that the fake logs exactly one write for the path, because the default is meant to gather everything first and write once. The suite name changes from RealFileSystem to FileSystem, since the test no longer concerns the host alone.

For the other file operations I want a parameterised fixture rather than more loops. Inside a loop, each step has to choose between Contents and ReadWholeFile, which is tolerable for one write but clumsy for a sequence. The existing fixture already hides that choice behind fs() and At(), so a script written against the interface runs unchanged on both systems.

I derive FileSteps from FolderSteps instead of renaming the old fixture. The folder test keeps its full name, which matters to anyone who selects tests by name, and the file steps get a name that fits them. FileSteps makes one folder, "out", in its SetUp, so that a helper can list exactly what a step left behind. Both suites need the same instance names, so the lambda that returns "Real" or "Fake" becomes a named function that both use.

The first file script replaces 5000 bytes with the six bytes a, NUL, b, CR, LF and 0xff. Reading back must give those six bytes and Stat must report size 6 on either system. The script then writes a transient file, reads it through ReadNormalFile, and finally writes empty contents, which must leave a normal file of size 0 rather than no file. The listing must hold just cells.dat at the end.

Missing files and folders get a script of their own. Deleting a file that is not there succeeds, and reading it fails with a message that contains the path. Reading a folder fails, and ReadNormalFile refuses it without touching the output string. I do not require the string to survive a failed ReadFile of a missing path on both systems, because the interface does not promise that. I also leave out deleting a folder as a file, since the fake's answer there still has to be checked.

File identity needs care. A read must leave the inode and the modification time alone, while a replacement must give another inode, because the temporary exists beside the old file before the rename. FileInfo allows both identity fields to be 0 where the platform cannot say, so the inode comparison applies only when the first inode is nonzero. For the time I ask only that it does not go backwards, because two quick writes on a host can fall within one clock tick. The strict ordering belongs to the fake, whose clock advances with every write.

Links are part of a listing too. The existing script never looks at the link field of an entry, so I add that its plain entries are not links. A second script then makes a link to a folder and expects an entry that is both a link and a folder. The fixture needs a small helper for this, because the host requires a real symbolic link while the fake keeps links as a set of paths. Some hosts refuse to make links, so the helper reports that and the test is skipped there.

RemoveStaleTemporaries works through the interface, so it can run on both systems as well. One temporary carries the id of an ended process, one carries this process's id, and grid.dat is an ordinary file. Only the first may go. For this process's name I pick the counter 999999, because on the host the writes in the test make temporaries under the same prefix and id, and a small counter could collide with one of them.

Some behaviour exists only in the fake and deserves direct tests. With a path in fail_writes and "old" stored there, the whole, piecewise, placed and transient writes must each fail with the path and "injected failure" in the message, and the bytes must stay "old". Injected read and delete failures must report the same reason, and a failed delete must leave the file. A temporary whose deletion fails must not be returned as deleted, and a folder that cannot be listed must yield an empty result.

The fake's clock and log are what a command's test probably reads to judge whether something was rebuilt and in what order. I pin that a file put straight into files has time 0, that a later write is newer, and that Touch makes a file newer without changing its inode. The log must give write, write_transient, read and delete in call order, and asking for "write" must not return the transient entry.

One difference between the systems is deliberate, and I want it written down. The host refuses a name of 304 bytes, whereas the fake inherits the default CheckNewFileName, which accepts any name. A short test records that, so nobody expects a command's test on the fake to meet this refusal. Apart from that, the change needs the system_error header for the link helper and a corrected opening comment. The program itself is untouched, and the remaining risk is that an expectation drawn from the interface's comments turns out stricter than the fake, which a run of the suite would show.

@@ -4,7 +4,9 @@
  * shows that the temporary used for replacing was renamed away or deleted. The tests cover
  * exact-byte round trips, refused reads, whole replacement, pieces written in order or at offsets,
  * writers on several threads, failures that keep the old entry, and stale temporaries. FolderSteps
- * runs one script on both systems through a bool parameter, so real and fake must agree.
+ * and FileSteps run their scripts on both systems through a bool parameter, so real and fake must
+ * agree on folders and on files. The FakeFileSystem tests cover what only the fake has: injected
+ * failures, its clock and its log.
  */
 #include "base/file_system.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,23 +157,33 @@
   EXPECT_EQ(dir.Listing(), "cells.dat");
 }
 
-TEST(RealFileSystem, PiecesAreWrittenInOrder) {
-  ScopedTempDir dir;
+TEST(FileSystem, PiecesAreWrittenInOrder) {
+  // Through the real writer and through the default that gathers the
+  // pieces (the fake's).
+  ScopedTempDir dir;
+  FakeFileSystem fake;
   const std::string path = dir.File("grid.dat");
-  WriteWholeFile(path, std::string(5000, 'x'));
   // The empty piece adds nothing, and the last piece needs its explicit length for the NUL. The
   // 5000-byte old file must be gone entirely.
   const std::vector<std::string> pieces = {"ab", "", std::string(70000, 'c'),
                                            std::string("\0d", 2)};
-  ASSERT_TRUE(
-      RealFileSystem()
-          .WriteFileReplacingInPieces(path,
-                                      [&pieces](const PieceWriter& write) {
-                                        for (const std::string& p : pieces)
-                                          write(p);
-                                      })
-          .ok());
-  EXPECT_EQ(ReadWholeFile(path), "ab" + pieces[2] + pieces[3]);
+  for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&fake)}) {
+    SCOPED_TRACE(fs == &fake ? "gathered" : "real");
+    WriteWholeFile(path, std::string(5000, 'x'));
+    fake.files[path] = std::string(5000, 'x');
+    ASSERT_TRUE(fs->WriteFileReplacingInPieces(
+                      path,
+                      [&pieces](const PieceWriter& write) {
+                        for (const std::string& p : pieces) write(p);
+                      })
+                    .ok());
+    EXPECT_EQ(fs == &fake ? fake.Contents(path) : ReadWholeFile(path),
+              "ab" + pieces[2] + pieces[3]);
+    // 2 + 0 + 70000 + 2 bytes.
+    EXPECT_EQ(fs->Stat(path).size, 70004u);
+  }
+  // The default gathers first and writes once, not once for each piece.
+  EXPECT_EQ(fake.Paths("write"), std::vector<std::string>{path});
   EXPECT_EQ(dir.Listing(), "grid.dat");
 }
 
@@ -201,6 +214,7 @@
                     .ok());
     EXPECT_EQ(fs == &fake ? fake.Contents(path) : ReadWholeFile(path),
               expected);
+    EXPECT_EQ(fs->Stat(path).size, expected.size());
   }
   EXPECT_EQ(dir.Listing(), "grid.dat");
 }
@@ -243,6 +257,20 @@
   std::string At(const std::string& name) const {
     return GetParam() ? dir_.path() + "/" + name : "/t/" + name;
   }
+  // Makes name a symbolic link to the folder target; false where the host
+  // makes none.
+  bool LinkFolder(const std::string& name, const std::string& target) {
+    if (!GetParam()) {
+      // The fake keeps links as paths; that this one leads to a folder is
+      // told by its set of folders.
+      fake_.links.insert(At(name));
+      fake_.folders.insert(At(name));
+      return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directory_symlink(At(target), At(name), error);
+    return !error;
+  }
   void SetUp() override {
     // The fake knows only the folders in its set, so "/t" must exist before anything is made
     // inside it.
@@ -270,6 +298,9 @@
   EXPECT_EQ(entries[1].name, "m.txt");
   EXPECT_EQ(entries[2].name, "z.txt");
   EXPECT_EQ(entries[2].kind, FileKind::kNormal);
+  for (const FolderEntry& entry : entries) {
+    EXPECT_FALSE(entry.link) << entry.name;
+  }
 
   EXPECT_EQ(fs().Stat(At("a/z.txt")).kind, FileKind::kNormal);
   EXPECT_EQ(fs().Stat(At("a/z.txt")).size, 5u);
@@ -278,6 +309,7 @@
   // The "|| !GetParam()" lets the fake skip resolving ".."; only the real system must see both
   // paths as one file.
   EXPECT_TRUE(fs().SameFile(At("a/z.txt"), At("a/b/../z.txt")) || !GetParam());
+  EXPECT_TRUE(fs().SameFile(At("a/z.txt"), At("a/z.txt")));
   EXPECT_FALSE(fs().SameFile(At("a/z.txt"), At("a/m.txt")));
   // A missing path is not the same file as itself.
   EXPECT_FALSE(fs().SameFile(At("a/none"), At("a/none")));
@@ -291,11 +323,136 @@
   EXPECT_NE(missing.message().find("none"), std::string::npos);
 }
 
+TEST_P(FolderSteps, ListingMarksALinkAndTellsWhatItLeadsTo) {
+  ASSERT_TRUE(fs().CreateFolders(At("a/sub")).ok());
+  ASSERT_TRUE(fs().WriteFileReplacing(At("a/z.txt"), "x").ok());
+  if (!LinkFolder("a/way", "a/sub")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs().ListFolder(At("a"), &entries).ok());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_FALSE(entries[0].link);
+  EXPECT_EQ(entries[1].name, "way");
+  EXPECT_TRUE(entries[1].link);
+  EXPECT_EQ(entries[1].kind, FileKind::kFolder);
+  EXPECT_EQ(entries[2].name, "z.txt");
+  EXPECT_FALSE(entries[2].link);
+  // Stat follows the link.
+  EXPECT_EQ(fs().Stat(At("a/way")).kind, FileKind::kFolder);
+}
+
+// Names the instances Real and Fake in the test output.
+std::string SystemName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Real" : "Fake";
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndFake, FolderSteps, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Names the instances Real and Fake in the test output.
-                           return info.param ? "Real" : "Fake";
-                         });
+                         SystemName);
+
+// Steps on files, again on both systems, in a folder "out" of their own.
+class FileSteps : public FolderSteps {
+ protected:
+  void SetUp() override {
+    FolderSteps::SetUp();
+    ASSERT_TRUE(fs().CreateFolders(At("out")).ok());
+  }
+  // The names in "out", in the order of the listing.
+  std::vector<std::string> Names() {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(fs().ListFolder(At("out"), &entries).ok());
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+};
+
+TEST_P(FileSteps, EachWriteReplacesTheWholeFile) {
+  const std::string path = At("out/cells.dat");
+  // A NUL, a CR LF and a byte above ASCII, so the length is explicit.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(fs().WriteFileReplacing(path, std::string(5000, 'x')).ok());
+  EXPECT_EQ(fs().Stat(path).size, 5000u);
+  ASSERT_TRUE(fs().WriteFileReplacing(path, bytes).ok());
+  std::string back;
+  ASSERT_TRUE(fs().ReadFile(path, &back).ok());
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(fs().Stat(path).size, 6u);
+  EXPECT_TRUE(fs().IsNormalFile(path));
+
+  ASSERT_TRUE(fs().WriteTransientFile(path, "rows\r\n").ok());
+  ASSERT_TRUE(ReadNormalFile(fs(), path, &back).ok());
+  EXPECT_EQ(back, "rows\r\n");
+
+  // Empty contents leave an empty file, not a missing one.
+  ASSERT_TRUE(fs().WriteFileReplacing(path, "").ok());
+  EXPECT_EQ(fs().Stat(path).kind, FileKind::kNormal);
+  EXPECT_EQ(fs().Stat(path).size, 0u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"cells.dat"});
+}
+
+TEST_P(FileSteps, MissingFilesAndFoldersAreNotRead) {
+  const std::string path = At("out/gone.txt");
+  std::string contents;
+  EXPECT_FALSE(fs().IsNormalFile(path));
+  EXPECT_TRUE(fs().DeleteFile(path).ok()) << "nothing to delete";
+  const Status missing = fs().ReadFile(path, &contents);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find(path), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(ReadNormalFile(fs(), path, &contents).ok());
+
+  ASSERT_TRUE(fs().WriteFileReplacing(path, "x").ok());
+  ASSERT_TRUE(fs().DeleteFile(path).ok());
+  EXPECT_EQ(fs().Stat(path).kind, FileKind::kMissing);
+  EXPECT_TRUE(Names().empty());
+
+  // A folder is there, but not as a file.
+  EXPECT_FALSE(fs().IsNormalFile(At("out")));
+  EXPECT_FALSE(fs().ReadFile(At("out"), &contents).ok());
+  contents = "kept";
+  EXPECT_FALSE(ReadNormalFile(fs(), At("out"), &contents).ok());
+  EXPECT_EQ(contents, "kept");
+}
+
+TEST_P(FileSteps, AReplacedFileIsAnotherFileAndAReadOneIsNot) {
+  const std::string path = At("out/cells.dat");
+  ASSERT_TRUE(fs().WriteFileReplacing(path, "one").ok());
+  const FileInfo before = fs().Stat(path);
+  std::string back;
+  ASSERT_TRUE(fs().ReadFile(path, &back).ok());
+  const FileInfo read = fs().Stat(path);
+  EXPECT_EQ(read.inode, before.inode);
+  EXPECT_EQ(read.mtime_ns, before.mtime_ns);
+
+  ASSERT_TRUE(fs().WriteFileReplacing(path, "two").ok());
+  const FileInfo after = fs().Stat(path);
+  // 0 means that the platform cannot tell files apart.
+  if (before.inode != 0) EXPECT_NE(after.inode, before.inode);
+  // Not strictly later: a host's clock may not tick between two writes.
+  EXPECT_GE(after.mtime_ns, before.mtime_ns);
+}
+
+TEST_P(FileSteps, OnlyTheEndedProcesssTemporaryIsRemoved) {
+  const std::string prefix(kTemporaryPrefix);
+  const std::string ended =
+      prefix + std::to_string(EndedProcessId()) + "-3.tmp";
+  // A counter that this process does not reach, so that no temporary of
+  // the writes below takes the same name.
+  const std::string mine =
+      prefix + std::to_string(CurrentProcessId()) + "-999999.tmp";
+  for (const std::string& name : {ended, mine, std::string("grid.dat")}) {
+    ASSERT_TRUE(fs().WriteFileReplacing(At("out/" + name), "half").ok());
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(fs(), At("out")),
+            std::vector<std::string>{ended});
+  const std::vector<std::string> left = {mine, "grid.dat"};
+  EXPECT_EQ(Names(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndFake, FileSteps, ::testing::Bool(),
+                         SystemName);
 
 TEST(FakeFileSystem, InjectedFolderFailures) {
   FakeFileSystem fs;
@@ -308,6 +465,69 @@
   EXPECT_TRUE(fs.folders.empty());
   std::vector<FolderEntry> entries;
   EXPECT_FALSE(fs.ListFolder("out", &entries).ok());
+}
+
+TEST(FakeFileSystem, InjectedFileFailuresKeepTheOldFile) {
+  FakeFileSystem fs;
+  const std::string path = "out/cells.dat";
+  fs.files[path] = "old";
+  fs.fail_writes.insert(path);
+  fs.fail_reads.insert(path);
+  fs.fail_deletes.insert(path);
+  std::string back;
+  // Every way to write, then the read and the delete.
+  const Status failed[] = {
+      fs.WriteFileReplacing(path, "new"),
+      fs.WriteFileReplacingInPieces(
+          path, [](const PieceWriter& write) { write("new"); }),
+      fs.WriteFileReplacingPlaced(
+          path, 3, [](const PlacedPieceWriter& write) { write(0, "new"); }),
+      fs.WriteTransientFile(path, "new"),
+      fs.ReadFile(path, &back),
+      fs.DeleteFile(path),
+  };
+  for (const Status& status : failed) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(path), std::string::npos)
+        << status.message();
+    EXPECT_NE(status.message().find("injected failure"), std::string::npos)
+        << status.message();
+  }
+  EXPECT_TRUE(fs.Has(path));
+  EXPECT_EQ(fs.Contents(path), "old");
+  // Another file of the same folder is not touched by the failures.
+  EXPECT_TRUE(fs.WriteFileReplacing("out/grid.dat", "new").ok());
+  EXPECT_EQ(fs.Contents("out/grid.dat"), "new");
+}
+
+TEST(FakeFileSystem, WritesAndTouchesAreNewerThanWhatCameBefore) {
+  FakeFileSystem fs;
+  fs.files["placed.dat"] = "x";
+  EXPECT_EQ(fs.Stat("placed.dat").mtime_ns, 0);
+  ASSERT_TRUE(fs.WriteFileReplacing("a.dat", "1").ok());
+  ASSERT_TRUE(fs.WriteFileReplacing("b.dat", "2").ok());
+  const FileInfo a = fs.Stat("a.dat");
+  const FileInfo b = fs.Stat("b.dat");
+  EXPECT_GT(a.mtime_ns, 0);
+  EXPECT_GT(b.mtime_ns, a.mtime_ns);
+  fs.Touch("a.dat");
+  EXPECT_GT(fs.Stat("a.dat").mtime_ns, b.mtime_ns);
+  // A touch changes the time and leaves the file the same one.
+  EXPECT_EQ(fs.Stat("a.dat").inode, a.inode);
+}
+
+TEST(FakeFileSystem, CallsAreLoggedInOrder) {
+  FakeFileSystem fs;
+  std::string back;
+  ASSERT_TRUE(fs.WriteFileReplacing("b.dat", "1").ok());
+  ASSERT_TRUE(fs.WriteTransientFile("a.dat", "2").ok());
+  ASSERT_TRUE(fs.ReadFile("b.dat", &back).ok());
+  ASSERT_TRUE(fs.DeleteFile("a.dat").ok());
+  const std::vector<std::string> expected = {
+      "write b.dat", "write_transient a.dat", "read b.dat", "delete a.dat"};
+  EXPECT_EQ(fs.log, expected);
+  // "write" does not take in "write_transient".
+  EXPECT_EQ(fs.Paths("write"), std::vector<std::string>{"b.dat"});
 }
 
 TEST(RealFileSystem, TemporariesSayWhoseTheyAreWhateverTheFinalName) {
@@ -370,6 +590,26 @@
       RemoveStaleTemporaries(RealFileSystem(), dir.File("gone")).empty());
 }
 
+TEST(FakeFileSystem, OnlyTemporariesReallyDeletedAreReturned) {
+  FakeFileSystem fs;
+  const std::string name = std::string(kTemporaryPrefix) +
+                           std::to_string(EndedProcessId()) + "-3.tmp";
+  const std::string path = "/t/" + name;
+  fs.files[path] = "half";
+  fs.fail_deletes.insert(path);
+  EXPECT_TRUE(RemoveStaleTemporaries(fs, "/t").empty());
+  EXPECT_TRUE(fs.Has(path));
+  // A folder that cannot be listed is left as it is.
+  fs.fail_deletes.clear();
+  fs.fail_folders.insert("/t");
+  EXPECT_TRUE(RemoveStaleTemporaries(fs, "/t").empty());
+  EXPECT_TRUE(fs.Has(path));
+  // Without the failures the same file goes.
+  fs.fail_folders.clear();
+  EXPECT_EQ(RemoveStaleTemporaries(fs, "/t"), std::vector<std::string>{name});
+  EXPECT_FALSE(fs.Has(path));
+}
+
 TEST(RealFileSystem, ANameTooLongIsRefusedBeforeAnythingIsMade) {
   ScopedTempDir dir;
   // 300 + 4 = 304 bytes, the count the message must quote.
@@ -384,6 +624,14 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
+TEST(FakeFileSystem, AcceptsANameTheHostWouldRefuse) {
+  // The fake keeps the default check, so a command's test on it never
+  // meets the refusal of a long name.
+  FakeFileSystem fs;
+  EXPECT_TRUE(fs.CheckNewFileName(std::string(300, 'n') + ".sim").ok());
+  EXPECT_TRUE(fs.files.empty());
+}
+
 TEST(RealFileSystem, ATransientFileIsWrittenWholeLikeAnyOther) {
   ScopedTempDir dir;
   const std::string path = dir.File("Valle_linea.txt");
